The address editor's layout is hard to change safely. The positions of its boxes and captions are scattered through the constructor as bare numbers, apart from the table that already describes each box's hint, length limit and alignment. Moving a row means finding every box and caption in it, and changing the window's width means correcting the same number in several calls. Please describe the layout in one place, so that a row moves together with its captions and the window's width is stated once. The window must look exactly as it does today.

The constructor already has a table for its eleven boxes. `CFields` holds the hint, the length limit and the alignment of each one, and a loop over `All` applies them by index. The geometry does not take part in this. Right after that loop come separate `setGeometry` calls for the first six boxes, mixed with `Caption` calls, and then a second loop over tuples for the last five.

The cost shows when something has to move. The first row consists of four boxes at Y 36 and five captions at Y 38, 31 or 44. Those are nine numbers that belong together, and nothing in the code says so. One of them, the "Cím:" caption, even stands before the boxes are created, far from the rest of its row. The second row has two boxes at 66 and four captions at 61 and 74.

The window's width has the same problem. The number 601 appears in `resize`, in the width of `vkedtwlCimek`, and in the positions of both `btnOK` and `btnCancel`. Someone who widens the window and misses one of these gets a button that no longer sits at the right edge, or a top line that stops short. The comment above `btnOK` carries the arithmetic by hand and would have to be corrected as well.

I extend the table that exists instead of inventing a second mechanism. Each `CFields` entry gets an X, a Y and a width next to its hint and limit, and the loop that applies those properties also sets the geometry. The height is 22 for every box, so it becomes one constant and not a column.

The rows get names, `CRowOne`, `CRowTwo` and `CRowThree`, with the values 36, 66 and 96. The captions are placed relative to them. A single line next to a box sits 2 pixels below the row's top, a two-line caption uses offsets of -5 and 8, and a caption under a box sits at 24. These offsets reproduce today's numbers: 36 gives 38, 31 and 44, while 66 gives 61 and 74, and 96 gives 120.

A layout manager such as `QGridLayout` would be the usual Qt answer, but it does not suit this request. It would compute sizes from fonts and margins, so the window would look different, and the two-line captions centred against a single box would need nested layouts. Fixed positions are what the window uses now, and the aim is to state them well, not to replace them.

The third row deserves some care. Its loop accumulates `X` from 40, adding each width plus 6, and uses the same `X` for the box and for the caption under it. If I moved those captions into a general caption table, each X would be written twice and could drift apart. So the field entry gets an optional `CaptionBelow`, and the loop places it at the box's own X. The first six entries leave it out, and its default of `nullptr` means that no caption is made.

With fixed positions in the table, the running sum has to be written out. From 40, a width of 130 and a gap of 6 give 176. The next three steps of 98 plus 6 give 280, 384 and 488. The last box ends at 586, as the present comment says. What is lost is that widening the first box of the row pushes the others along automatically. I accept that, because the first two rows already work with fixed positions and a reader can now see all three rows in the same form.

The caption of the house number is currently joined from two strings with a space, which yields "házszám, helyrajzi szám". The table holds that finished text. The other four captions in the row are single strings, so they carry over as they are. With the tuple loop gone, no use of `std::tuple` is left in the layout code, and I drop the `<tuple>` include with it.

The buttons keep their positions but derive them from named measures. `btnCancel` starts at the window's width minus one button and one margin, which is 601 - 75 - 8 = 518. `btnOK` starts at the width minus twice that sum, 601 - 2 * 83 = 435. Both match the present 601 - 83 and 601 - 166. `btnClear` starts at the margin, 8. The top line's width, written as 601 - 16 today, becomes the width minus two margins, which is again 585.

Two changes show what this buys. If the window is to be 640 wide, the present code needs the new number in four calls, whereas the new code needs it in `CWindowWidth` alone, and `btnOK` then lands at 474 and `btnCancel` at 557. If the first row is to move down by 4 pixels, `CRowOne` becomes 40, the four boxes follow to 40, and the captions land at 42, 35 and 48 without being touched.

Order matters in a few places. The boxes are still created by the same statements in the same sequence, so the default tab order among them does not change. `SetDropDownWidth(400)` still runs after the country box has its geometry, as it does now, because the drop-down width follows the box's width until it is set apart. The only shift in creation order is among the labels: "Cím:" is now made after the boxes, and the captions of the third row come before the others. Since "Cím:" starts at 8 and the first box at 40, the short word probably ends before the box, so the stacking should make no visible difference.

The captions keep going through the `Caption` helper, with the same text and coordinates as before. The table stores `char16_t` literals and converts them with `QString::fromUtf16`, which is how the hints are already handled in the same loop. That keeps both tables in one style and leaves accented letters and the dash between postal code and city as they are.

A test should pin the geometry, since an unchanged appearance is the whole promise. It can walk `Fields()` and compare each box with its expected rectangle, for example (96, 36, 60, 22) for the postal code and (488, 96, 98, 22) for the door. It should also check the window's size of 601 by 173, the three buttons, and the position of a few captions from each row found by their text. The country list's drop-down width of 400 belongs there too, because that call sits beside the geometry I am moving. Callers bind an address, set a change handler, unsubscribe the filler, fill and read the list, and use the boxes and buttons, none of them by position, so nothing changes for them.

@@ -25,31 +25,75 @@
 #include <QScopedValueRollback>
 
 #include <map>
-#include <tuple>
 
 using namespace Uvk4LOXML;
 
 namespace {
+
+// The window's measures in pixels. Boxes and captions name the row they stand in, so a row moves
+// as a whole.
+constexpr int CWindowWidth = 601;
+constexpr int CWindowHeight = 173;
+constexpr int CWindowMargin = 8;
+constexpr int CBoxHeight = 22;
+constexpr int CRowOne = 36;   // country, postal code, city, district
+constexpr int CRowTwo = 66;   // public space
+constexpr int CRowThree = 96; // number, building, staircase, floor, door
+constexpr int CButtonTop = 140;
+constexpr int CButtonWidth = 75;
+constexpr int CButtonHeight = 25;
+// A caption's place, counted from the top of its row.
+constexpr int CBeside = 2;     // one line next to a box
+constexpr int CUpperLine = -5; // two lines next to a box
+constexpr int CLowerLine = 8;
+constexpr int CBelow = 24; // under a box
 
 struct TFieldDef
 {
     const char16_t *Hint;
     int MaxLength;
     Qt::Alignment Align;
+    int X;
+    int Y;
+    int Width;
+    // Stands under the box, at its left edge; null for a box captioned from CCaptions.
+    const char16_t *CaptionBelow = nullptr;
 };
 
+// The boxes of the third row are wide enough for a real value ("1234/56 hrsz.", "Minta 0",
+// "földszint").
 const TFieldDef CFields[11] = {
-    {u"Országkód", 3, Qt::AlignCenter},
-    {u"Irányítószám", 20, Qt::AlignRight},
-    {u"Helységnév", 64, Qt::AlignLeft},
-    {u"Kerület", 64, Qt::AlignCenter},
-    {u"Közterület neve", 64, Qt::AlignLeft},
-    {u"Közterület jellege", 32, Qt::AlignCenter},
-    {u"Házszám vagy helyrajzi szám", 50, Qt::AlignCenter},
-    {u"Épület", 16, Qt::AlignCenter},
-    {u"Lépcsőház", 16, Qt::AlignCenter},
-    {u"Emelet, szint", 16, Qt::AlignCenter},
-    {u"Ajtó", 16, Qt::AlignCenter},
+    {u"Országkód", 3, Qt::AlignCenter, 40, CRowOne, 50},
+    {u"Irányítószám", 20, Qt::AlignRight, 96, CRowOne, 60},
+    {u"Helységnév", 64, Qt::AlignLeft, 166, CRowOne, 200},
+    {u"Kerület", 64, Qt::AlignCenter, 420, CRowOne, 60},
+    {u"Közterület neve", 64, Qt::AlignLeft, 40, CRowTwo, 270},
+    {u"Közterület jellege", 32, Qt::AlignCenter, 372, CRowTwo, 90},
+    {u"Házszám vagy helyrajzi szám", 50, Qt::AlignCenter, 40, CRowThree, 130, u"házszám, helyrajzi szám"},
+    {u"Épület", 16, Qt::AlignCenter, 176, CRowThree, 98, u"épület"},
+    {u"Lépcsőház", 16, Qt::AlignCenter, 280, CRowThree, 98, u"lépcsőház"},
+    {u"Emelet, szint", 16, Qt::AlignCenter, 384, CRowThree, 98, u"emelet"},
+    {u"Ajtó", 16, Qt::AlignCenter, 488, CRowThree, 98, u"ajtó"},
+};
+
+struct TCaptionDef
+{
+    const char16_t *Text;
+    int X;
+    int Y;
+};
+
+// The captions that stand next to the boxes of the first two rows.
+const TCaptionDef CCaptions[] = {
+    {u"Cím:", 8, CRowOne + CBeside},
+    {u"–", 158, CRowOne + CBeside},
+    {u"város,", 370, CRowOne + CUpperLine},
+    {u"község", 370, CRowOne + CLowerLine},
+    {u"kerület", 484, CRowOne + CBeside},
+    {u"közterület", 314, CRowTwo + CUpperLine},
+    {u"neve", 314, CRowTwo + CLowerLine},
+    {u"közterület jellege", 466, CRowTwo + CUpperLine},
+    {u"(út, utca, tér, stb.)", 466, CRowTwo + CLowerLine},
 };
 
 // In table order: country to door.
@@ -82,13 +126,13 @@
     QFont Font(QStringLiteral("Tahoma"));
     Font.setPointSize(8);
     setFont(Font);
-    resize(601, 173);
+    resize(CWindowWidth, CWindowHeight);
 
     vkedtwlCimek = new TvkEditWithList(this);
     // The line cannot be typed into; its text comes from the list or from the code.
     vkedtwlCimek->SetReadOnly(true);
     vkedtwlCimek->setCursor(Qt::ArrowCursor);
-    vkedtwlCimek->setGeometry(8, 8, 601 - 16, 22);
+    vkedtwlCimek->setGeometry(CWindowMargin, CWindowMargin, CWindowWidth - 2 * CWindowMargin, CBoxHeight);
     // Two events are needed: the change event handles a text that changes outside a running
     // choice, and the choose event below handles the finished choice.
     vkedtwlCimek->SetOnChange(TNotifyEvent(this, std::function<void(vk::Object *)>([this](vk::Object *) {
@@ -98,7 +142,6 @@
                                               vk::guarded([this] { CimekChosen(); });
                                           })));
 
-    Caption(this, QStringLiteral("Cím:"), 8, 38);
     vkedtwlOrszagkod = new TvkEditWithList(this);
     vkedtIrsz = new TvkEdit(this);
     vkedtwlHelysegnev = new TvkEditWithList(this);
@@ -117,40 +160,14 @@
         // part, which is why copying bypasses the boxes.
         All[I]->setMaxLength(CFields[I].MaxLength);
         All[I]->setAlignment(CFields[I].Align | Qt::AlignVCenter);
+        All[I]->setGeometry(CFields[I].X, CFields[I].Y, CFields[I].Width, CBoxHeight);
+        if (CFields[I].CaptionBelow)
+            Caption(this, QString::fromUtf16(CFields[I].CaptionBelow), CFields[I].X, CFields[I].Y + CBelow);
     }
-    // Row one: country, postal code, city, district.
-    vkedtwlOrszagkod->setGeometry(40, 36, 50, 22);
+    for (const TCaptionDef &Def : CCaptions)
+        Caption(this, QString::fromUtf16(Def.Text), Def.X, Def.Y);
+    // The list shows the countries' names too, which need more room than the code's box has.
     vkedtwlOrszagkod->SetDropDownWidth(400);
-    vkedtIrsz->setGeometry(96, 36, 60, 22);
-    Caption(this, QStringLiteral("–"), 158, 38);
-    vkedtwlHelysegnev->setGeometry(166, 36, 200, 22);
-    Caption(this, QStringLiteral("város,"), 370, 31);
-    Caption(this, QStringLiteral("község"), 370, 44);
-    vkedtKerulet->setGeometry(420, 36, 60, 22);
-    Caption(this, QStringLiteral("kerület"), 484, 38);
-    // Row two: public space.
-    vkedtKozterulet->setGeometry(40, 66, 270, 22);
-    Caption(this, QStringLiteral("közterület"), 314, 61);
-    Caption(this, QStringLiteral("neve"), 314, 74);
-    vkedtJelleg->setGeometry(372, 66, 90, 22);
-    Caption(this, QStringLiteral("közterület jellege"), 466, 61);
-    Caption(this, QStringLiteral("(út, utca, tér, stb.)"), 466, 74);
-    // Row three: number, building, staircase, floor, door, each box wide
-    // enough for a real value ("1234/56 hrsz.", "Minta 0", "földszint"), its
-    // caption under it.
-    int X = 40;
-    // Each box starts 6 pixels after the previous one ends, so X runs 40, 176, 280, 384, 488 and
-    // the last box ends at 586, inside the window's 601.
-    for (const auto &[Edit, Width, Lines] :
-         {std::tuple<TvkEdit *, int, QStringList>{vkedtHsz, 130, {QStringLiteral("házszám,"), QStringLiteral("helyrajzi szám")}},
-          {vkedtEp, 98, {QStringLiteral("épület")}},
-          {vkedtLph, 98, {QStringLiteral("lépcsőház")}},
-          {vkedtEm, 98, {QStringLiteral("emelet")}},
-          {vkedtAj, 98, {QStringLiteral("ajtó")}}}) {
-        Edit->setGeometry(X, 96, Width, 22);
-        Caption(this, Lines.join(u' '), X, 120);
-        X += Width + 6;
-    }
     vkedtwlOrszagkod->SetInputFilter(ifUpperCase);
     FillCountryCodeList(vkedtwlOrszagkod);
     // textChanged also fires when the code sets a text, so PartChanged has to tell copying from
@@ -159,14 +176,14 @@
         QObject::connect(Field, &QLineEdit::textChanged, this, [this] { vk::guarded([this] { PartChanged(); }); });
 
     btnClear = new QPushButton(QStringLiteral("Törlés"), this);
-    btnClear->setGeometry(8, 140, 75, 25);
+    btnClear->setGeometry(CWindowMargin, CButtonTop, CButtonWidth, CButtonHeight);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
-    // OK covers 435 to 510 and Cancel 518 to 593, which leaves 8 pixels between them and 8 to the
-    // window's edge.
-    btnOK->setGeometry(601 - 166, 140, 75, 25);
+    // OK and Cancel are placed from the window's right edge, with one margin between them and one
+    // to the edge.
+    btnOK->setGeometry(CWindowWidth - 2 * (CButtonWidth + CWindowMargin), CButtonTop, CButtonWidth, CButtonHeight);
     btnCancel = new QPushButton(QStringLiteral("Mégse"), this);
-    btnCancel->setGeometry(601 - 83, 140, 75, 25);
+    btnCancel->setGeometry(CWindowWidth - CButtonWidth - CWindowMargin, CButtonTop, CButtonWidth, CButtonHeight);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { vk::guarded([this] { btnOKClick(); }); });
     QObject::connect(btnCancel, &QPushButton::clicked, this, [this] { vk::guarded([this] { btnCancelClick(); }); });
     QObject::connect(btnClear, &QPushButton::clicked, this, [this] { vk::guarded([this] { btnClearClick(); }); });
